When a test program crashes or is killed by its timeout, the temporary files that could explain it lie in the build's test folder, which is cleaned once the program has ended. Let a developer set the environment variable `QUOR_TEST_KEEP_IN` to a folder of their choice, so that the program's own temporary folder is made there instead. The program should say where that folder is, and refuse to run if it cannot be set up. With the variable unset or empty, tests run as before.

`useAFolderOfItsOwn` always builds its paths from `QUOR_TEST_TMP`, makes a `.making.XXXXXX` folder there, locks it, renames it after the program and points `TMPDIR` at it. The remover takes that folder away once the lock is gone. That is right for ordinary runs, but it also takes the evidence away after a crash or a timeout, which is when a developer most wants to see the files. Nothing in the present code lets them ask for another place.

I want to move the folder and leave the cleaning rule alone. Holding the lock longer is no way out, because it ends with the process, and a marker file would only help if the remover learned to respect it. The remover probably looks only in the build's test folder, so a folder elsewhere is simply out of its reach. An environment variable suits this better than a command-line flag: `main` already reads `QT_QPA_PLATFORM` that way, and one setting then reaches every test program that a test runner starts.

The function therefore takes the parent folder as a second parameter and returns whether the setup succeeded. `main` passes the value of `QUOR_TEST_KEEP_IN` if it is set and not empty, and `QUOR_TEST_TMP` otherwise. Suppose `/b/store_test` is started in `/b` with the variable set to `kept`, and `mkdtemp` picks `aB3xYz`. Today the variable is ignored and `TMPDIR` becomes `store_test.aB3xYz` under `QUOR_TEST_TMP`. Afterwards it becomes `/b/kept/store_test.aB3xYz`. With the variable set to an empty string, the folder still goes under `QUOR_TEST_TMP`.

A relative value such as `kept` needs care, because a test may change the working directory and `TMPDIR` would then point somewhere else. I resolve the parent with `fs::absolute` before anything is made in it. The permissions, the lock and the rename stay the same for both parents, so parallel programs can share one chosen folder.

Failure needs two answers. At present a failure to make, lock or rename the folder is passed over silently and the tests run with whatever `TMPDIR` they inherited. I keep that for the default, since those runs can do without the folder. Someone who sets the variable has asked for the files, however, so if it names a regular file, for example, the program prints the chosen path on stderr and returns `EXIT_FAILURE` before any test runs. On success it prints the full path, also on stderr, so that a list of tests on stdout stays clean. It does so before the tests start, because a killed program gets no chance to print anything later.

This keeps only what is left in the folder: a test that deletes its own files still does so. The developer also has to clear the chosen folder by hand, and naming the build's test folder itself would gain nothing. A check by hand should cover the variable unset, empty, relative, and naming a regular file. The first two should print nothing new, the third should print an absolute path whose folder outlives the program, and the last should end with a failure status.

@@ -25,12 +25,21 @@
 // leaves folders of its own behind, and a program killed by its timeout
 // everything). The folder is locked before it takes its name, so that the
 // remover never finds it unlocked while it is in use.
-void useAFolderOfItsOwn(const char* program) {
+//
+// If QUOR_TEST_KEEP_IN is set in the environment, the folder is made in the
+// folder it names instead, away from the remover: what a crashed or killed
+// program leaves behind can then be looked at, and is the user's to remove.
+//
+// Returns whether the folder is made, locked and set as TMPDIR.
+bool useAFolderOfItsOwn(const char* program, const char* in) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::create_directories(QUOR_TEST_TMP, ec);
-    std::string making = std::string(QUOR_TEST_TMP) + "/.making.XXXXXX";
-    if (ec || !mkdtemp(making.data())) return;
+    // Absolute, as a test may change the working directory.
+    const std::string parent = fs::absolute(in, ec).string();
+    if (ec) return false;
+    fs::create_directories(parent, ec);
+    std::string making = parent + "/.making.XXXXXX";
+    if (ec || !mkdtemp(making.data())) return false;
     // As open as the build folder: some tests run a program as another
     // account on files in it.
     fs::permissions(making, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -38,17 +47,26 @@
     // Never closed: the lock lasts as long as the process, and no program
     // it starts inherits it.
     const int lock = open((making + "/lock").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) return;
-    const std::string folder = std::string(QUOR_TEST_TMP) + "/" + fs::path(program).filename().string() + "." +
+    if (lock < 0 || flock(lock, LOCK_EX) != 0) return false;
+    const std::string folder = parent + "/" + fs::path(program).filename().string() + "." +
                                making.substr(making.size() - 6);
-    if (std::rename(making.c_str(), folder.c_str()) == 0) setenv("TMPDIR", folder.c_str(), 1);
+    return std::rename(making.c_str(), folder.c_str()) == 0 && setenv("TMPDIR", folder.c_str(), 1) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    useAFolderOfItsOwn(argv[0]);
+    const char* keepIn = std::getenv("QUOR_TEST_KEEP_IN");
+    const bool keeps = keepIn && *keepIn;
+    const bool made = useAFolderOfItsOwn(argv[0], keeps ? keepIn : QUOR_TEST_TMP);
+    if (keeps && !made) {
+        std::fprintf(stderr, "No folder for temporary files could be set up in %s\n", keepIn);
+        return EXIT_FAILURE;
+    }
+    // On stderr, to leave a list of the tests on stdout clean, and before the
+    // tests, as a program killed by its timeout says nothing afterwards.
+    if (keeps) std::fprintf(stderr, "Temporary files are kept in %s\n", std::getenv("TMPDIR"));
     quor::platform::ui::drawWithoutOpenGl();
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
